NewScenario and SaveScenario each spell out how a scenario's date goes into the index file, so a change to the key or the date text has to be made twice. That rule should live in one place, with the same index contents and errors as today.

NewScenario and SaveScenario both finish by converting the scenario's Date with DateToXMLText, writing the text under kDate in the section called name, and calling UpdateFile on the index. The two copies differ only in how they reach the scenario: NewScenario has a local object and SaveScenario has a pointer. Nothing is wrong with the results today, but the copies have to stay in agreement. The exchange-rates settings dialog asks for these dates through GetScenarioDates and also calls SaveScenario, so if one copy moved to another key or date text, new and saved scenarios would probably show their dates differently.

I move the shared ending into a file-local function, RecordDate, next to the kDate constant that it uses. It takes the open IniFile, the section name and the date. Passing the open IniFile matters for NewScenario, which has already set kFileName on that object in memory. If RecordDate opened the index itself, that entry would need its own UpdateFile first, and a failure between the two writes could leave a section without a date. A private member would need a declaration in the class, and this function needs nothing from the manager. I also leave saving the XML file out of it, because SaveScenario raises with a reason when the save fails, whereas NewScenario returns false.

The order of operations stays the same. The index is touched after SaveToFile succeeds, kFileName is set before kDate in a new section, and a single UpdateFile writes both. An EVError from UpdateFile still reaches the caller. Because the name RecordDate does not say that it also writes out the file name, I put a comment at the call in NewScenario.

For a scenario named Budget with Date 39227, the present lines in either function write Date=2007-05-25 in the Budget section, and RecordDate writes the same text. With Date 0, DateToXMLText gives empty text, so both versions store an empty Date value. A test should create a scenario, reopen the index and find both FileName and Date. It should then change the cached date, save, and find the new Date with FileName unchanged.

@@ -29,6 +29,13 @@
 constexpr char kDefaultFileName[] = "Default.xml";
 constexpr char kFileName[] = "FileName";
 constexpr char kDate[] = "Date";
+
+// Records date as that of scenario name and writes the index to disk, together with any other
+// change already made to ini. To be called only once the scenario's own file is written.
+void RecordDate(IniFile& ini, std::string_view name, TDateTime date) {
+  ini.WriteString(name, kDate, DateToXMLText(date));
+  ini.UpdateFile();
+}
 
 // Why name cannot serve as a file name in the folder and as an ini section; empty when it can.
 std::string ScenarioNameFault(std::string_view name) {
@@ -172,8 +179,8 @@
   // Registered only once the file is written, so a failed save leaves no section pointing at a
   // missing file.
   ini.WriteString(name, kFileName, fileName);
-  ini.WriteString(name, kDate, DateToXMLText(scenario.Date));
-  ini.UpdateFile();
+  // Writes out the file name set above as well.
+  RecordDate(ini, name, scenario.Date);
   return true;
 }
 
@@ -184,8 +191,7 @@
   // Raising here leaves the index with the date of the last successful save.
   if (!scenario->SaveToFile(&reason)) RaiseError("Unable to save scenario " + name + ": " + reason);
   IniFile ini(IniFileName);
-  ini.WriteString(name, kDate, DateToXMLText(scenario->Date));
-  ini.UpdateFile();
+  RecordDate(ini, name, scenario->Date);
 }
 
 bool VFXScenarioManager::DeleteScenario(const std::string& name) {
